The loop that walks every pair of the ascending version table asks only compare_versions for its verdict. compare_precedence and is_newer are not held to that table, so a wrong answer from either on one of its pairs would not fail there. Please have the pairwise check cover these two functions as well, including that versions differing just in build metadata tie by precedence. Please also add direct update checks for a running version that is itself a rebuilt release or a pre-release, since those decide whether an update is offered.

The loop over ascending parses each entry as lower, compares it with itself, and then compares it with every later entry in both directions. All three expectations go to compare_versions. The semver header declares two more judgements on the same kind of pair: compare_precedence, which leaves build metadata out, and is_newer, which is true when compare_versions returns greater. Neither is called in this loop, although the table already supplies the inputs that would exercise them.

The gap matters most for compare_precedence. compare_versions probably calls it and then looks at build metadata, so a gross ordering mistake would likely surface through compare_versions anyway. The opposite mistake would not: if build metadata leaked into compare_precedence, compare_versions could still give the right total order, and this loop would stay green. For is_newer the body is a single comparison in the header, so the risk is smaller, but swapped arguments or an accepted equal result would offer the wrong update.

The expected answer for is_newer follows directly from the table's order: the later entry is newer, the earlier one is not, and no entry is newer than itself. compare_precedence needs one more fact, namely whether the two versions differ in build metadata at most. If they do, both directions must be equal; otherwise they must be less and greater, as for compare_versions. I put that question in a small helper, same_apart_from_build, which compares major, minor, patch and pre_release.

Comparing pre_release as text is sound only if two spellings cannot mean the same number. Semantic Versioning forbids leading zeros in numeric pre-release identifiers, and the parser probably has a rejection case that pins this, so text equality and equal precedence coincide here. I did consider accepting either equal or the compare_versions result from compare_precedence, but that would let a function that always returns equal pass. Giving each table entry a precedence rank by hand would also work, yet it would touch every row and the ranks would have to be kept right whenever an entry is added. Copying both versions, clearing build and using operator== is possible too, but it copies vectors for every pair to answer a question about four fields.

Take the table's last two entries, 2.0.0 and 10.0.0. At present the loop checks that compare_versions gives less one way and greater the other, and nothing else. With the wider loop, same_apart_from_build is false for them, so compare_precedence must also give less and greater, is_newer(10.0.0, 2.0.0) must be true, and the reverse must be false. For a pair like 0.1.0 and 0.1.0+1 the helper returns true. compare_precedence must then be equal in both directions, while is_newer still has to prefer 0.1.0+1, which is exactly the difference the header describes between the two orders.

The table walk says little to someone asking what happens to a particular installation, so I also want a short test with named running versions. With 0.1.0+9 running, 0.1.0+10 is newer because numeric build identifiers compare by value, and 0.1.1-beta.1 is newer because its patch number is higher. The plain 0.1.0, the same 0.1.0+9, and 0.1.0-rc.1+10 are not. The last one is the interesting case: its build number is larger, but a pre-release ranks below its release, and precedence is settled before build metadata is looked at.

With 0.2.0-beta.9 running, both 0.2.0-beta.10 and the finished 0.2.0 must be newer, while 0.1.9+10 must not be. The step from 9 to 10 is deliberate in both groups, because a plain text comparison would put 10 before 9 and get the answer backwards.

Failure messages need care, since one pair now produces six expectations. The two precedence checks name the pair with wording of their own, and the is_newer checks say which version was taken as newer, so a failing line identifies both the function and the direction. The compare_versions expectations stay as they are, and the comment above the loop has to mention the other two functions. No production code is involved, because the new expectations follow from the behaviour the header already documents.

@@ -17,6 +17,14 @@
     auto parsed = parse_semver(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
     return parsed.ok() ? *parsed : SemVer{};
+}
+
+// True when two versions differ in build metadata at most, which is when compare_precedence must
+// call them equal. Comparing pre-release identifiers as text is enough, because the parser refuses
+// the leading zeros that would give one number two spellings.
+bool same_apart_from_build(const SemVer& a, const SemVer& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
+           a.pre_release == b.pre_release;
 }
 
 // "18446744073709551615" is the largest unsigned 64-bit value; one more is rejected below as too
@@ -116,16 +124,29 @@
         "10.0.0",
     };
     // Each entry is compared with itself and with every later one in both directions, so the order
-    // must be consistent across all pairs, not only neighbours.
+    // must be consistent across all pairs, not only neighbours. compare_precedence must agree with
+    // compare_versions except where only build metadata differs, and is_newer must agree always.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         const SemVer lower = version(ascending[i]);
         EXPECT_EQ(compare_versions(lower, lower), std::strong_ordering::equal) << ascending[i];
+        EXPECT_EQ(compare_precedence(lower, lower), std::strong_ordering::equal) << ascending[i];
+        EXPECT_FALSE(is_newer(lower, lower)) << ascending[i];
         for (std::size_t j = i + 1; j < ascending.size(); ++j) {
             const SemVer higher = version(ascending[j]);
             EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less)
                 << ascending[i] << " < " << ascending[j];
             EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater)
                 << ascending[j] << " > " << ascending[i];
+
+            const bool tied = same_apart_from_build(lower, higher);
+            EXPECT_EQ(compare_precedence(lower, higher),
+                      tied ? std::strong_ordering::equal : std::strong_ordering::less)
+                << "precedence of " << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(compare_precedence(higher, lower),
+                      tied ? std::strong_ordering::equal : std::strong_ordering::greater)
+                << "precedence of " << ascending[j] << " against " << ascending[i];
+            EXPECT_TRUE(is_newer(higher, lower)) << ascending[j] << " newer than " << ascending[i];
+            EXPECT_FALSE(is_newer(lower, higher)) << ascending[i] << " newer than " << ascending[j];
         }
     }
 }
@@ -150,5 +171,21 @@
     EXPECT_FALSE(is_newer(version("0.0.9"), running));
 }
 
+// The running version can itself be a rebuilt release or a pre-release. A higher build number does
+// not lift a pre-release above its release, and 10 follows 9 by value, not by text.
+TEST(SemVerOrder, JudgesUpdatesToARebuiltOrPreReleaseVersion) {
+    const SemVer rebuilt = version("0.1.0+9");
+    EXPECT_TRUE(is_newer(version("0.1.0+10"), rebuilt));
+    EXPECT_TRUE(is_newer(version("0.1.1-beta.1"), rebuilt));
+    EXPECT_FALSE(is_newer(version("0.1.0"), rebuilt));
+    EXPECT_FALSE(is_newer(version("0.1.0+9"), rebuilt));
+    EXPECT_FALSE(is_newer(version("0.1.0-rc.1+10"), rebuilt));
+
+    const SemVer beta = version("0.2.0-beta.9");
+    EXPECT_TRUE(is_newer(version("0.2.0-beta.10"), beta));
+    EXPECT_TRUE(is_newer(version("0.2.0"), beta));
+    EXPECT_FALSE(is_newer(version("0.1.9+10"), beta));
+}
+
 }  // namespace
 }  // namespace cpt::updates
